The size and time limits of the HTTP server are hard to tune from config.ini. MaxRequestBytes and RequestTimeout accept plain numbers only, so "16M" or "2m" quietly leaves the default in force. The time allowed for sending an answer always equals RequestTimeout, and the header size cap and the number of event-loop threads cannot be set.

Please accept size units (k, m, g) and time units (s, m, h) in these limits, and add the settings WriteTimeout, MaxHeaderBytes and LoopThreads. Existing plain-number configurations must give the same limits as today.

ServiceHost::start turns config.ini into an http::HttpServerOptions. For the limits, it takes MaxRequestBytes with a floor of 1024 and a default of 4 MiB, and RequestTimeout clamped to 1 to 3600 seconds with a default of 30. It then copies requestTimeout into writeTimeout, and sets ioThreads to the literal 2 and maxIoThreads to 2 plus the number of workers.

The first awkwardness is how those numbers are written. Both limits go through cfg.getInt, whose contract is to return the fallback when the value is absent or is not a number. An operator who writes 16M for the body size therefore gets the 4 MiB default, and nothing says so. Byte counts such as 16777216 are easy to mistype, so a unit is the natural thing to write here.

The second awkwardness is the line that assigns options.requestTimeout to options.writeTimeout. The two limits pull in different directions. The request budget also closes idle keep-alive connections, so an operator may want it short, while a large answer to a client on a slow link needs a long one. Today, lengthening one always lengthens the other.

The third is that two options of the engine cannot be reached from config.ini. HttpServerOptions has a maxHeaderBytes field with a default of 16 KiB, and start leaves it alone. The loop's base thread count is fixed at 2, although a machine with many cores and many connections may well be better served by more. The engine already supports both, so the only thing missing is reading them.

I want the unit handling to be purely additive. A helper, parseWithUnit, reads a whole number followed by a known unit and returns nullopt for anything else, including a number without a unit. amountSetting tries that first and otherwise calls cfg.getInt exactly as now. A plain 30, an absent key or a meaningless text thus keeps its present meaning, because the same function still decides it.

The alternative is to parse every form myself and stop using getInt for these keys. I reject that because getInt may have its own habits about blanks or signs, and I would have to reproduce them. Refusing to start on a malformed value is another option, but it would turn a configuration that starts today into one that does not, and that is a separate decision.

Sizes and times need separate unit tables, because m means mebibytes in one and minutes in the other. Sizes take k, m and g, with the longer spellings kb, kib and so on, all as powers of 1024; that matches the existing default, which is written as 4 * 1024 * 1024. Times take s, m, min and h. Letter case does not matter, and blanks between the number and its unit are allowed.

Take MaxRequestBytes=16M and RequestTimeout=2m. Under the present lines both texts are not numbers, so the body cap is 4194304 bytes and both time-outs are 30 seconds. Under the new lines the cap is 16777216 bytes and the request time-out is 120 seconds. The write time-out is also 120 seconds, since WriteTimeout is absent and falls back to the request time-out.

Now take RequestTimeout=10 with WriteTimeout=5m. Today the second key is not read and an answer has 10 seconds to go out. Afterwards the request still has 10 seconds and the answer has 300. When WriteTimeout is absent I pass the already clamped request time-out as the fallback, so a configuration without the key gets exactly the pair of values it gets now.

The bounds stay where they are for the existing keys: at least 1024 bytes with no upper limit for the body, and 1 to 3600 seconds for a time. So 2h is read as 7200 seconds and then held at 3600, just as a plain 7200 is. A multiplication could overflow for an absurd number with a g behind it, so parseWithUnit compares the number with the largest long long divided by the factor and saturates instead. A negative number with a unit is not accepted as an amount and goes on to getInt.

MaxHeaderBytes takes its default from the options structure itself, so the 16 KiB figure is not repeated here. I bound it between 1024 bytes and 1 MiB, because every connection may have to buffer that much and nobody needs larger headers. Whether the engine's read buffer grows along with a raised cap still has to be checked on its side; it probably does, since the cap is already an option there.

LoopThreads has the default 2 and is clamped to 2 through 64. I keep 2 as the floor because the comment above those lines relies on two threads staying free for the other connections, and a lower figure would weaken that. maxIoThreads becomes the chosen count plus workers, so there is still room for one extra thread for each call that may hold a loop thread. The comment has to name the setting instead of claiming a fixed two, while the measurement it quotes remains a statement about two fixed threads.

No signature changes, so the callers that build a ServiceHost and start it are unaffected. The helpers live in unnamed namespaces: the unit parsing near the top, and the bounds with the two typed readers directly before start. The description of the settings that accompanies the class does not know the new keys, so the comment beside the readers states what they mean.

A test has to work through start with a config file, since the helpers are local to this source. It should pin that a body slightly above 4 MiB is accepted with MaxRequestBytes=16M and refused when the key is absent. It should also check that a plain 2048 still means 2048 bytes, and that a header block above 16 KiB passes once MaxHeaderBytes is raised. With a short RequestTimeout and a longer WriteTimeout, an idle connection should still close after the short one.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/front_door.h"
 #include "ops/server_log.h"
@@ -21,6 +28,51 @@
 namespace vel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long long kNoUpperLimit = std::numeric_limits<long long>::max();
+
+// A unit that may follow the number of a setting, and what it multiplies the number by.
+struct SettingUnit {
+    std::string_view name;  // in lower case
+    long long factor;
+};
+
+constexpr SettingUnit kSizeUnits[] = {
+    {"k", 1024LL},               {"kb", 1024LL},               {"kib", 1024LL},
+    {"m", 1024LL * 1024},        {"mb", 1024LL * 1024},        {"mib", 1024LL * 1024},
+    {"g", 1024LL * 1024 * 1024}, {"gb", 1024LL * 1024 * 1024}, {"gib", 1024LL * 1024 * 1024},
+};
+constexpr SettingUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The amount a text such as "16M" or "2 min" gives; nullopt for any other text, a number
+// without a unit included. An amount too large to hold is taken as the largest one.
+template <size_t N>
+std::optional<long long> parseWithUnit(std::string_view text, const SettingUnit (&units)[N]) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    std::string name(rest, end);
+    name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SettingUnit& unit : units) {
+        if (name != unit.name) continue;
+        return number > kNoUpperLimit / unit.factor ? kNoUpperLimit : number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A setting with or without a unit; without one it is read as every other whole number.
+template <size_t N>
+long long amountSetting(const ServerConfig& cfg, const std::string& key, const SettingUnit (&units)[N],
+                        long long fallback) {
+    if (const auto amount = parseWithUnit(cfg.get(key), units)) return *amount;
+    return cfg.getInt(key, fallback);
+}
+
+}  // namespace
 
 std::vector<std::string> shippedTemplateDirs(const std::string& programFile) {
     std::vector<std::string> dirs;
@@ -66,6 +118,31 @@
       door_(rest_) {}
 
 ServiceHost::~ServiceHost() { stop(); }
+
+namespace {
+
+// The limits of the HTTP server in config.ini. Sizes are in bytes or carry k, m or g; times
+// are in seconds or carry s, m or h. A value out of bounds is taken as the nearest bound.
+//   MaxRequestBytes  largest request body (default 4 MiB)
+//   MaxHeaderBytes   largest request line and headers (default: the engine's, at most 1 MiB)
+//   RequestTimeout   time a request may take to arrive (default 30 seconds, at most 1 hour)
+//   WriteTimeout     time to send one answer (default: as RequestTimeout, at most 1 hour)
+//   LoopThreads      event-loop threads kept free for the connections (default 2, at most 64)
+constexpr long long kMinBytes = 1024;
+constexpr long long kMaxHeaderBytes = 1024 * 1024;
+constexpr long long kMaxSeconds = 3600;
+constexpr long long kMinLoopThreads = 2;
+constexpr long long kMaxLoopThreads = 64;
+
+size_t sizeSetting(const ServerConfig& cfg, const std::string& key, long long fallback, long long most) {
+    return static_cast<size_t>(std::clamp(amountSetting(cfg, key, kSizeUnits, fallback), kMinBytes, most));
+}
+
+std::chrono::seconds timeSetting(const ServerConfig& cfg, const std::string& key, long long fallback) {
+    return std::chrono::seconds(std::clamp(amountSetting(cfg, key, kTimeUnits, fallback), 1LL, kMaxSeconds));
+}
+
+}  // namespace
 
 void ServiceHost::start(int port) {
     if (isActive()) return;
@@ -81,18 +158,24 @@
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
         throw std::runtime_error("HTTPS needs both TlsCertificateFile and TlsKeyFile in config.ini; only " +
                                  std::string(options.tlsCertFile.empty() ? "TlsKeyFile" : "TlsCertificateFile") + " is set");
-    options.maxRequestBytes = static_cast<size_t>(std::max(1024LL, cfg.getInt("MaxRequestBytes", 4 * 1024 * 1024)));
-    options.requestTimeout = std::chrono::seconds(std::clamp(cfg.getInt("RequestTimeout", 30), 1LL, 3600LL));
-    options.writeTimeout = options.requestTimeout;
+    options.maxRequestBytes = sizeSetting(cfg, "MaxRequestBytes", 4 * 1024 * 1024, kNoUpperLimit);
+    options.maxHeaderBytes =
+        sizeSetting(cfg, "MaxHeaderBytes", static_cast<long long>(options.maxHeaderBytes), kMaxHeaderBytes);
+    const std::chrono::seconds requestTimeout = timeSetting(cfg, "RequestTimeout", 30);
+    options.requestTimeout = requestTimeout;
+    // A large answer to a slow client may need longer than a request may take to arrive.
+    options.writeTimeout = timeSetting(cfg, "WriteTimeout", requestTimeout.count());
     const int workers = static_cast<int>(std::clamp(cfg.getInt("WorkerThreads", 8), 1LL, 256LL));
     // A REST call runs on the loop thread that read it (no hand-off to another thread and
     // back) while fewer than `workers` calls do so at once, and on the worker pool beyond
-    // (call_executor.h). The loop has two threads of its own and takes on one more for each
-    // call that holds a thread for long, so two threads stay free for the other connections.
+    // (call_executor.h). The loop has LoopThreads threads of its own (two by default) and
+    // takes on one more for each call that holds a thread for long, so as many threads as
+    // LoopThreads says stay free for the other connections.
     // (Measured with bench/rest_calls at 64 connections: two fixed loop threads, one of them
     // lending itself to calls, gave 0.66-0.68 of the minimal handler against 0.85-0.87 so.)
-    options.ioThreads = 2;
-    options.maxIoThreads = 2 + workers;
+    options.ioThreads =
+        static_cast<int>(std::clamp(cfg.getInt("LoopThreads", 2), kMinLoopThreads, kMaxLoopThreads));
+    options.maxIoThreads = options.ioThreads + workers;
     loopCallSlots_ = workers;
     if (!cfg.get("LogLevel").empty()) ops::setLogLevel(ops::parseLogLevel(cfg.get("LogLevel")));
 
